The contact sheet test reaches the fallback to an event's pictures only through an event that has a person and recorded no frames. It does not try an event whose marker counts frames while its clip is missing or damaged, nor the fallback without a person. The stamp check accepts any light digits on a dark band, so a sheet with the same time on every tile would pass. Please cover those fallback cases, check that the stamp changes with the frame's time, and check that no frames give an empty sheet. A failure should identify the row it came from.

`EventSheetFrames` promises that, without a readable clip, the sheet is made from the folder's pictures in the order person, first, peak. The table tests this with a single row, `{0, true, {kPerson, kFirst, kPeak}}`. In that row the recorder wrote no frames at all, which is the easiest form of "no readable clip". Code that simply trusted a frame count of 0 and never tried to open the file would pass it.

The more realistic failure is an event that did record frames but whose clip is later deleted or cut short. The present rows cannot describe it, because `row.clipFrames` alone decides whether `clip.open` runs and how many times `clip.write` is called. A row with 10 frames therefore always ends up with a 10-frame clip. The table needs a second, independent property for what is actually on disk.

I add a `ClipFile` enum with `kWhole`, `kMissing` and `kDamaged`, and a `clip` member at the end of `Row` that defaults to `kWhole`. Because the member comes last and has a default, the four present rows keep their text and their meaning. A separate test for lost clips would have to repeat the folder setup and the tile checks, while a new row gets both from the loop. A boolean would not be enough, since a missing file and an unreadable file can fail at different points in a reader.

In the setup, a local `written` takes `row.clipFrames` for a whole clip and 0 otherwise, and it drives both the open and the write loop. Take `{10, true, {kPerson, kFirst, kPeak}, kMissing}`. Under the present lines, a row with 10 frames and a person opens the writer and writes 10 grey frames. Under the new lines `written` is 0, the writer is never opened, and the expected tiles are the three pictures. The marker probably takes its frame count from `row.clipFrames` as well, so it should still say 10, and that contradiction is exactly what the row is for.

For `kDamaged` the writer also stays closed, and after `clip.release()` a short line of text goes into the file named by `kEventClip`. I prefer plain text to a truncated video, because a truncated container may still yield a few frames, depending on the FFmpeg build. Text has no video header, so the expected result follows directly from the promise about a clip that cannot be read.

Each of these states appears with and without a person, and I also add the zero-frame event without a person. Those rows expect `{kFirst, kPeak}`, which pins that the fallback does not invent a person tile and keeps the first picture ahead of the peak. They also give sheets of two tiles, fewer than the `kSheetColumns` value of 3. The size check in the loop probably already allows for that by using fewer columns, but it is worth confirming when the test runs.

More rows make the trace message matter. It prints `row.sources.size()`, and the two existing 10-frame rows both print 6. With the new rows, 3 would stand for three different events and 2 for three more. The row's index is unique and is already used to name its folder, so I trace that with the word "row" in front, which also sets it apart from a bare tile number.

The stamp check has a different gap. It takes the lower fifth of a tile's left half and asks for one pixel below 10 and one above 240. A stamp that always read the same time would satisfy it on every tile. Reading the digits back would need text recognition, and rendering the expected text in the test would tie it to a font and a position that the header does not promise. Comparing tiles with each other needs neither.

So I build one row of three frames by hand, all with the same picture. The first two have `kStartMs` as their time and the third is one hour later. Each tile is 1280 / 3 = 426 pixels wide and 426 * 3 / 4 = 319 high. The first two stamp regions must match exactly, and the second and third must differ by more than 100 grey levels somewhere. I choose an hour rather than a second because the stamp is "HH:MM:SS" at the lower left, so the hour digits are the ones most certain to fall inside the left half. Local time does not weaken this, since the zone is the same for all three frames.

Both stamp checks need the same crop, so I move it into a `StampBand` helper that derives the rectangle from the tile's own rows and columns. For a 426 by 319 tile that gives the same rectangle as today, and the limits 10 and 240 stay as they are. The last addition is a call to `BuildContactSheet` with no frames, which must return an empty picture as the header says. I leave the times of the picture tiles unchecked, because the header does not say where they come from.

@@ -3,7 +3,8 @@
  * first, peak and optional person pictures, and an MJPG clip of flat grey frames), reads each back
  * with ReadEventInfo, then checks what EventSheetFrames picks and how BuildContactSheet lays it
  * out. Each tile is identified by its colour, so the order of `sources` is the order the sheet
- * must show.
+ * must show. Some events have lost their clip or hold a damaged one. Sheets of hand-made frames
+ * check that the stamp follows the frame's time, and that no frames give no sheet.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,14 @@
 cv::Mat Filled(int source) { return cv::Mat(240, 320, CV_8UC3, ColourOf(source)); }
 // Allows 8 per channel, room for the lossy MJPG and picture encoding.
 bool Near(const cv::Scalar& a, const cv::Scalar& b) { return cv::norm(a - b, cv::NORM_INF) <= 8; }
+// What the folder holds of the clip whose frames the marker counts.
+enum ClipFile { kWhole, kMissing, kDamaged };
+// The part of a tile that holds its stamp, in grey: lower fifth, left half.
+cv::Mat StampBand(const cv::Mat& tile) {
+  cv::Mat band;
+  cv::cvtColor(tile(cv::Rect(0, tile.rows * 4 / 5, tile.cols / 2, tile.rows / 5)), band, cv::COLOR_BGR2GRAY);
+  return band;
+}
 } // namespace
 
 TEST(ContactSheet, FramesAcrossTheClipPersonFirstStampedInTiles) {
@@ -39,15 +48,22 @@
     int clipFrames;
     bool person;
     std::vector<int> sources;  // clip frame indices, or the pictures
+    ClipFile clip = kWhole;
   } rows[] = {
       {10, true, {kPerson, 0, 2, 4, 6, 9}},
       {10, false, {0, 1, 3, 5, 7, 9}},
       {4, false, {0, 1, 2, 3}},                // fewer frames than the sheet holds
       {0, true, {kPerson, kFirst, kPeak}},     // no clip: the pictures
+      {0, false, {kFirst, kPeak}},
+      // Frames were recorded, but the clip is gone or cannot be read: the pictures again.
+      {10, true, {kPerson, kFirst, kPeak}, kMissing},
+      {10, false, {kFirst, kPeak}, kMissing},
+      {10, true, {kPerson, kFirst, kPeak}, kDamaged},
+      {10, false, {kFirst, kPeak}, kDamaged},
   };
   TempDir dir;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.sources.size());
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     // Each row gets its own folder, named by its index in `rows`.
     const std::string folder = dir.File(std::to_string(&row - rows));
     std::filesystem::create_directories(folder);
@@ -57,11 +73,14 @@
     cv::imwrite(folder + "/" + kEventPeakPicture, Filled(kPeak));
     if (row.person) cv::imwrite(folder + "/" + kEventPersonPicture, Filled(kPerson));
     cv::VideoWriter clip;
-    // With no frames the clip is never opened, so that event has no clip file and the sheet falls
-    // back to the pictures.
-    if (row.clipFrames) clip.open(folder + "/" + kEventClip, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 1, {320, 240});
-    for (int i = 0; i < row.clipFrames; ++i) clip.write(Filled(i));
+    // With no frames to write the clip is never opened, so that event has no clip file and the
+    // sheet falls back to the pictures.
+    const int written = row.clip == kWhole ? row.clipFrames : 0;
+    if (written) clip.open(folder + "/" + kEventClip, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 1, {320, 240});
+    for (int i = 0; i < written; ++i) clip.write(Filled(i));
     clip.release();
+    // A damaged clip is there under its name, but holds no video.
+    if (row.clip == kDamaged) std::ofstream(folder + "/" + kEventClip) << "not a video\n";
     EventInfo event;
     ASSERT_TRUE(ReadEventInfo(folder, event));
 
@@ -85,13 +104,31 @@
       const cv::Mat shown = sheet(cv::Rect(cv::Point(i % columns * tile.width, i / columns * tile.height), tile));
       EXPECT_TRUE(Near(cv::Scalar(shown.at<cv::Vec3b>(tile.height / 2, tile.width / 2)), ColourOf(source)));
       // The stamp: white digits on a dark band at the lower left.
-      cv::Mat band;
-      // Lower fifth, left half of the tile.
-      cv::cvtColor(shown(cv::Rect(0, tile.height * 4 / 5, tile.width / 2, tile.height / 5)), band, cv::COLOR_BGR2GRAY);
       double least = 0, most = 0;
-      cv::minMaxLoc(band, &least, &most);
+      cv::minMaxLoc(StampBand(shown), &least, &most);
       // Near-black and near-white must both appear in the band.
       EXPECT_TRUE(least < 10 && most > 240) << least << " " << most;
     }
   }
 }
+
+TEST(ContactSheet, StampFollowsTheFrameTime) {
+  // One row of tiles alike in all but the time: the last is an hour after the others.
+  std::vector<SheetFrame> frames(kSheetColumns);
+  for (SheetFrame& frame : frames) {
+    frame.picture = Filled(kFirst);
+    frame.timeMs = kStartMs;
+  }
+  frames.back().timeMs += 60 * 60 * 1000;
+  const cv::Mat sheet = BuildContactSheet(frames);
+  const cv::Size tile(kSheetWidth / kSheetColumns, kSheetWidth / kSheetColumns * 3 / 4);
+  ASSERT_EQ(sheet.size(), cv::Size(kSheetWidth, tile.height));
+  const auto stamp = [&](int i) { return StampBand(sheet(cv::Rect(cv::Point(i * tile.width, 0), tile))); };
+  EXPECT_EQ(cv::norm(stamp(0), stamp(1), cv::NORM_INF), 0);
+  // Another hour puts white where the band was dark, or the reverse.
+  EXPECT_GT(cv::norm(stamp(1), stamp(2), cv::NORM_INF), 100);
+}
+
+TEST(ContactSheet, NoFramesGiveNoSheet) {
+  EXPECT_TRUE(BuildContactSheet({}).empty());
+}
